The main window is centred on the primary screen without checking whether it fits there. On a low-resolution display, or one where a tall task bar leaves little room, a form larger than the free area starts partly outside it, and its title bar can end up above the top edge, where it cannot be grabbed. The window should start with its top-left corner inside the free area and its size reduced to that area as far as its minimum size allows. A screen that reports no free area should be handled sensibly too. A window that fits should open exactly where it does now.

FormCreate places the window with a single subtraction: the centre of the primary screen's availableGeometry() minus the centre of the window's own rect(). That is correct as long as the form is no larger than the free area. Nothing compares the two sizes, however, so with a larger form the subtraction gives a position to the left of the area or above it. The vertical case is the harmful one, because the title bar is at the top of the window and is the first part to leave the screen.

Take a form of 800 by 600 on a screen whose free area starts at 0, 0 and measures 1024 by 560. The area's centre is 511, 279 and the form's centre is 399, 299, so the present code moves the window to 112, -20. The top 20 pixels are off the screen, and the operator has little or nothing left to drag it by. With the new code the height is first reduced to 560, the form's centre becomes 399, 279, and the window goes to 112, 0. If a task bar sits at the top and the same free area starts at y = 40, the present result is y = 20, which is under the task bar, while the new result is y = 40.

Both the size and the position need attention. Limiting only the position would rescue the title bar but leave the lower part of the form below the screen. Reducing only the size is not enough either, because resize() respects the minimum size, and a form whose minimum height is 600 stays at 600 in the example. I therefore read size() again after resize() and calculate the position from what the form really has. The position is then limited to the left and top edges of the area, so in that case the window still starts at y = 0 and any excess goes off the bottom, which does less harm.

I considered maximizing the window whenever it does not fit. That would also stretch the dimension that does fit, so the 800 pixel wide form would fill all 1024 pixels for no reason, and it would introduce a window state that the present code does not set here. Limiting width and height separately with boundedTo() changes only the dimension that is too large.

The second edge case is a free area that is reported as empty. For an empty rectangle at 0, 0 the centre comes out as 0, 0, and the 800 by 600 form is moved to -399, -299, mostly out of sight. In that case the screen's full geometry is the next best source, so I use it instead. If that is empty as well, there is nothing sensible to calculate, and I leave the placement to the window system. Reducing the form to an area of zero size would be worse than doing nothing.

Windows that already fit must not move. For them boundedTo() returns the same size, so resize() is not called. The centring expression is the same subtraction as before, and its result is never left of or above the area, so the limits have no effect. On a free area of 1920 by 1040 at 0, 0 the 800 by 600 form goes to 560, 220 both before and after.

One limit remains. The frame's thickness is only known once the window system has created the window, and FormCreate runs before the window is shown. move() positions the frame, so the title bar starts inside the area, but the size I reduce is that of the contents. The frame can therefore still reach past the right or bottom edge by its own thickness. Correcting that would mean adjusting the window after it is first shown, which I don't think is worth a second, visible jump.

The calculation goes into two small file-local functions, so nothing changes for RunMainWindow or the entry routines that main calls. Tests can construct the form on a platform plugin with a configurable screen size, keeping in mind that construction also starts the listener. They should pin down the unchanged position when the form fits, the reduced height and y = 0 for the 560 pixel area, the area's own origin when that is not 0, 0, and a form whose minimum size exceeds the area.

@@ -4,6 +4,8 @@
  * the destructor. Options and password changes ask for the administrator password first, as does
  * closing the window. The Run…Interface routines set the mode and device slot before the window
  * exists, which FormCreate relies on because it reads the mode for the title and the listener.
+ * FormCreate also centres the window on the primary screen, cut to the screen's free area where it
+ * is larger, so that the title bar can always be reached.
  */
 #include "app/MainFormUnit.h"
 
@@ -23,10 +25,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The area the window may use: what task bars leave free of the screen, or the whole screen when no
+// free area is reported. Empty when the screen has no extent either.
+QRect PlacementArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// Where a window of `size` goes so that its centre meets the centre of `area`. A window larger than
+// the area starts at the area's left or top edge instead and runs over the opposite one.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 TMainForm* MainForm = nullptr;
 
@@ -74,9 +99,18 @@
         SetApplicationTitle(title);
         setWindowTitle(title);
     }
-    // Moves the window so its centre meets the centre of the screen's free area.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Moves the window so its centre meets the centre of the screen's free area, after cutting it to
+    // that area where it is larger. Without any area the window system chooses the place.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = PlacementArea(*screen);
+        if (!area.isEmpty()) {
+            const QSize fitted = size().boundedTo(area.size());
+            if (fitted != size())
+                resize(fitted);
+            // resize() keeps to the minimum size, so the place follows from the size it left.
+            move(CentredTopLeft(size(), area));
+        }
+    }
     // A start failure is shown in a message box, but the window stays open.
     StartServer();
 }
